The ink bounding box used by the alert drawing tests counts positions outside the image as drawn pixels, and the title's left-alignment check also passes when no ink is found. Make both edge cases give honest results, and pin the helper's behaviour, so that these checks can be trusted.

`inkBounds` walks every position of `area` exactly as it is passed in. Its comment says that any colour other than the background counts as ink. JUCE returns transparent black for a pixel outside an image, and that is not the background, so each position beyond the edge is taken for ink. The title test has the opposite problem: an empty `juce::Rectangle<int>` has x 0, so `EXPECT_LE (ink.getX(), 14)` holds even when nothing is drawn. The white pixel count after it would still fail in that case, but the alignment check itself says nothing.

Take a 10 x 10 picture filled with the background, with white pixels at (3, 5) and (7, 6). For the area (-5, -5, 20, 20), the present loops return the whole area, (-5, -5, 20, 20), instead of (3, 5, 5, 2). For (10, 0, 5, 5), which lies entirely to the right of the picture, they return that same rectangle as ink. Once the area is intersected with `image.getBounds()`, the first call gives (3, 5, 5, 2) and the second gives an empty rectangle.

I clip inside the helper because `countPixels` in the shared pixel support already treats its area this way, so both helpers then follow the same rule. Skipping transparent pixels in the comparison would also hide the symptom, but it would be wrong: a transparent pixel inside the picture means that the background was not painted there, and that should still count as different. An area within the image gives the same box as before, because the intersection leaves it unchanged.

In the title test I assert that the box is not empty before its left edge is read. This must hold today, since the same test already expects white pixels in `titleArea`. The new test uses the two pixels from the helper's own comment, so that example is checked as well. It covers the full picture, an area reaching past all four edges, a part with background only, and an area outside the picture.

@@ -38,6 +38,8 @@
 {
     // Stays empty when the whole area is background. Any other colour counts, including the
     // blended edges of letters. Pixels at (3, 5) and (7, 6) alone would give (3, 5, 5, 2).
+    // Positions outside the image read as transparent, which would count as ink too.
+    area = area.getIntersection (image.getBounds());
     juce::Rectangle<int> ink;
 
     for (auto y = area.getY(); y < area.getBottom(); ++y)
@@ -52,6 +54,24 @@
 
 using AlertDrawing = guitest::EmbeddedFontsTest;
 } // namespace
+
+TEST_F (AlertDrawing, InkBoundsIgnoresWhatLiesOutsideTheImage)
+{
+    const auto paintDots = [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (background));
+        g.setColour (juce::Colour (white));
+        g.fillRect (3, 5, 1, 1);
+        g.fillRect (7, 6, 1, 1);
+    };
+    const auto image = guitest::paintImage (10, 10, paintDots);
+    const juce::Rectangle<int> dots (3, 5, 5, 2);
+
+    EXPECT_EQ (inkBounds (image, {0, 0, 10, 10}), dots);
+    EXPECT_EQ (inkBounds (image, {-5, -5, 20, 20}), dots);        // past all four edges
+    EXPECT_TRUE (inkBounds (image, {0, 0, 10, 5}).isEmpty());  // background only
+    EXPECT_TRUE (inkBounds (image, {10, 0, 5, 5}).isEmpty()); // right of the image
+}
 
 TEST_F (AlertDrawing, FrameHeaderLineAndFooterLine)
 {
@@ -162,6 +182,8 @@
     EXPECT_FALSE (samePixels (image, reference (getSansFont()), titleArea));
 
     const auto ink = inkBounds (image, titleArea);
+    // An empty box has x 0 and would pass for left-aligned.
+    ASSERT_FALSE (ink.isEmpty());
     EXPECT_LE (ink.getX(), 14); // left-aligned
     EXPECT_GT (guitest::countPixels (image, white, titleArea), 0);
 }
